The course conversion tests leave several rules unguarded. No conversion uses the turn factors of strokes 2, 3 and 4. No best-time check has a real swim beside a course without one, so a 0 that wins the comparison goes unnoticed. The long distances are checked only for what is asked, not for how a 500-yard swim compares with a 400-metre one, and the swimmer, stroke, course and since date of those queries go unchecked. Please cover these cases, and a tie between short and long course, and split the single best-time test so a failure points at one rule.

I start with the conversion table. The fixture sets five turn values, 0.8, 0.6, 1, 0.7 and 0.8, for strokes 1 to 5. The 200 rows between S and L use stroke 1, and the stroke 2 row goes from S to Y, where 6000 becomes 5405, which is 6000 divided by 1.11 with no turn in it. So if ConvertTime read the wrong slot for strokes 2, 3 or 4, these rows would still pass.

The 200 from S to L is the best carrier for new rows, because its turn count is already pinned. With stroke 1, 12000 becomes 12320, which is four turns of 80 hundredths. With the same distance and score, only the turn value differs between strokes. Stroke 2 gives 12000 + 240 = 12240, stroke 3 gives 12400 and stroke 4 gives 12280. These three results differ from each other and from 12320, so reading a neighbouring slot cannot pass by accident.

I also want one row in the other direction. Stroke 3 from L to S gives 12000 - 400 = 11600, whereas the present stroke 1 row gives 11680. That shows the stroke is respected when turns are taken off as well as when they are put on. Repeating every stroke in both directions adds little, since the mapping from stroke to slot is already pinned by the first three rows.

These rows make the failure text ambiguous. At present it prints distance, score and the two courses, so the 200 rows with 12000 from S to L would all read the same when one of them fails. Printing the stroke between the score and the courses settles that. The comment in SetUp has the same narrow view, because it explains 0.8 only for strokes 1 and 5. It should say that entries 1 to 5 hold the turn values of the strokes.

The best-time test is the larger problem. It declares its map of swims, its list of queries and its lookup lambda locally, then goes through the yards tie, the faster long course swim and the long-distance queries in one body. Any further case either has to join that body and inherit its state or has to copy the lambda. A failure in the middle also says little about which rule broke.

I therefore move swims, asked and lookup into the fixture. GoogleTest builds a fresh fixture object for each test, so every test starts with an empty map and an empty list without any clearing. The lambda captures this instead of local references, which is safe because it is a member of the same object as the containers it reads. Keeping it as a member also lets the call with dates and a meet type go on passing lookup directly.

Most cases need only a distance, a stroke and a target course. A small bestTime helper fills in swimmer 1, no dates and no meet type, and passes the session's factors at the moment of the call. I considered a separate fixture class for the best-time tests, but they need the same factors as the conversions, and a second suite name buys nothing here. The present test therefore keeps its name and its two 100 cases.

The missing-swim rule deserves its own test. A course without an entry answers a default FastestSwim, whose score is 0. The present check on this has no swims at all, and there the expected result is score 0 and an empty course. A GetBest that let a zero into the comparison could satisfy that check and still go wrong as soon as one course has a real time, because 0 is lower than any time.

With a single long course swim of 6000 and a yards target, the right answer is score 6000, converted 5261, course L and meet 13. The conversion is (6000 - 160) / 1.11 = 5261.26, the same figure that the present comment works out for its losing swim. If an absent course were taken for a time, the answer would be 0 with no meet, and all four expectations would fail.

The present tie is between 5000 in yards and 5550 in S, and the winner's score and converted time are both 5000. I want a tie where those two fields differ. For a 200 with an L target, 12000 in S converts to 12320, and I place a long course swim at exactly 12320. The header says that a tie keeps the earlier course in the order Y, S, L, so the result is the S swim, with score 12000 and converted 12320.

The same distinction is missing in the present case where the long course swim wins. It checks converted 4901, the course and the meet, but not the score. A GetBest that returned the converted time in both fields would pass there. Expecting a score of 5600 closes that with one line.

For the long distances, the present test only looks at the queries, because its map is empty by then. ConvertTime takes the distance in the time's own course, so a yards swim found for a 400 has to be converted as a 500. I use 30000 in yards against 27300 in long course. As a 500, the yards swim is 30000 x 0.875 + 12 x 80 = 27210 and wins. Converted as a 400 it would be 30000 x 1.11 + 8 x 80 = 33940, and the long course swim would win instead.

The query checks read the window flag and the meet type of the first query only. A lookup that forgot the dates or the type for S or L would escape them. I loop over the three queries and check course, swimmer, stroke, window, since date and meet type for each. That call now passes swimmer 7, because with 1 for both swimmer and stroke a swap of the two would go unnoticed. The existing size assertion still protects the indexing.

I leave two things alone. The header says that an overflow is reported and gives 0, but I would have to check the exact report before expecting anything of it. Other long distances, such as a 1500, probably get their own yards distance in the same way, but I would want to confirm that in GetBest before pinning it. Everything I do expect follows from the documented contract or from arithmetic that the present checks already establish, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * metres (L), and the choice of a best time across the three. Times are whole hundredths of a
  * second, so 12000 is 2:00.00. The fixture puts a known set of factors into the session, and the
  * tests pass that set to ConvertTime and GetBest, changing single entries where another rule is
- * wanted. GetBest gets its swims through a callback, so its test supplies them from a map and
- * needs no stored results.
+ * wanted. GetBest gets its swims through a callback, so the fixture supplies them from a map and
+ * the tests need no stored results.
  */
 #include "core/results/CourseConversion.h"
 #include "core/app/Session.h"
@@ -22,10 +22,25 @@
     void SetUp() override {
         kvrtest::TempHomeTest::SetUp();
         // Set after the base SetUp, so that the expected numbers rest on these factors and not on
-        // what the session starts with. Entry 0 is the yards factor, 0.8 the seconds a turn is
-        // worth in strokes 1 and 5, entry 6 the straight factor (0 means count turns), and 0.875
-        // and 1.006 serve the long distances.
+        // what the session starts with. Entry 0 is the yards factor, entries 1 to 5 the seconds a
+        // turn is worth in strokes 1 to 5, entry 6 the straight factor (0 means count turns), and
+        // 0.875 and 1.006 serve the long distances.
         session().gConvert = {1.11, 0.8, 0.6, 1, 0.7, 0.8, 0, 0.875, 1.006, 2, 0};
+    }
+
+    // The swimmer's fastest swim by course, and the queries GetBest has put so far.
+    QMap<QString, results::FastestSwim> swims;
+    QList<results::FastestQuery> asked;
+    // Records each query and answers from the map. A course without an entry yields a default
+    // swim, which GetBest has to treat as no time.
+    const results::FastestLookup lookup = [this](const results::FastestQuery& q) {
+        asked << q;
+        return swims.value(q.course);
+    };
+
+    // The best time of swimmer 1 with the session's factors, without dates or a meet type.
+    results::BestTime bestTime(int distance, int stroke, const QString& target) {
+        return results::GetBest(session().gConvert, lookup, 1, distance, stroke, target, false, {}, {}, QString());
     }
 };
 
@@ -47,6 +62,10 @@
         {200, 12000, 1, "S", "L", 12320}, // 2:00.00 SC is 2:03.20 LC
         {200, 12000, 1, "L", "S", 11680},
         {100, 6000, 2, "S", "Y", 5405},   // 5405.4
+        {200, 12000, 2, "S", "L", 12240}, // each stroke has its own turn: 4 x 0.60
+        {200, 12000, 3, "S", "L", 12400}, // 4 x 1.00
+        {200, 12000, 4, "S", "L", 12280}, // 4 x 0.70
+        {200, 12000, 3, "L", "S", 11600},
         {500, 30000, 1, "Y", "L", 27210}, // 30000 x 0.875 + 12 turns
         {500, 30000, 1, "Y", "S", 26570}, // 30000 x 0.875 + 4 turns
         {400, 27000, 1, "S", "Y", 30491}, // (27000 - 4 turns) / 0.875
@@ -65,7 +84,7 @@
         EXPECT_EQ(results::ConvertTime(session().gConvert, c.distance, c.score, c.stroke, QString::fromLatin1(c.from),
                                        QString::fromLatin1(c.to)),
                   c.expected)
-            << c.distance << " " << c.score << " " << c.from << "->" << c.to;
+            << c.distance << " " << c.score << " stroke " << c.stroke << " " << c.from << "->" << c.to;
     EXPECT_EQ(script().messages(), QStringList());
 }
 
@@ -90,38 +109,65 @@
 }
 
 TEST_F(CourseConversionTest, TheBestTimeAcrossCourses) {
-    QMap<QString, results::FastestSwim> swims;
-    QList<results::FastestQuery> asked;
-    // Records each query and answers from the map. A course without an entry yields a default
-    // swim, which GetBest has to treat as no time.
-    const results::FastestLookup lookup = [&](const results::FastestQuery& q) {
-        asked << q;
-        return swims.value(q.course);
-    };
-
     // 50.00 yards and 55.50 SCM convert to the same yards time: the earlier course wins.
     swims[QStringLiteral("Y")] = {5000, QStringLiteral("Y"), 11};
     swims[QStringLiteral("S")] = {5550, QStringLiteral("S"), 12};
     // (6000 - 160) / 1.11 is 5261 in yards, slower than the other two.
     swims[QStringLiteral("L")] = {6000, QStringLiteral("L"), 13};
-    results::BestTime best = results::GetBest(session().gConvert, lookup, 1, 100, 1, QStringLiteral("Y"), false, {},
-                                              {}, QString());
+    results::BestTime best = bestTime(100, 1, QStringLiteral("Y"));
     EXPECT_EQ(best.score, 5000);
     EXPECT_EQ(best.converted, 5000);
     EXPECT_EQ(best.course, QStringLiteral("Y"));
     EXPECT_EQ(best.meet, 11);
 
     swims[QStringLiteral("L")] = {5600, QStringLiteral("L"), 13}; // (5600 - 160) / 1.11 = 4901
-    best = results::GetBest(session().gConvert, lookup, 1, 100, 1, QStringLiteral("Y"), false, {}, {}, QString());
+    best = bestTime(100, 1, QStringLiteral("Y"));
+    EXPECT_EQ(best.score, 5600); // the time as swum
     EXPECT_EQ(best.course, QStringLiteral("L"));
     EXPECT_EQ(best.converted, 4901);
     EXPECT_EQ(best.meet, 13);
 
-    // The long distances are asked for in each course's own distance.
+    EXPECT_EQ(script().messages(), QStringList());
+}
+
+TEST_F(CourseConversionTest, ACourseWithoutASwimIsNotTheBestTime) {
+    // Yards and short course answer a score of 0, which is lower than any time but must not win.
+    swims[QStringLiteral("L")] = {6000, QStringLiteral("L"), 13};
+    const results::BestTime best = bestTime(100, 1, QStringLiteral("Y"));
+    EXPECT_EQ(best.score, 6000);
+    EXPECT_EQ(best.converted, 5261); // (6000 - 160) / 1.11
+    EXPECT_EQ(best.course, QStringLiteral("L"));
+    EXPECT_EQ(best.meet, 13);
+}
+
+TEST_F(CourseConversionTest, ATieOfShortAndLongCourseKeepsShortCourse) {
+    // 2:00.00 SC is worth 2:03.20 LC, exactly the time swum in long course.
+    swims[QStringLiteral("S")] = {12000, QStringLiteral("S"), 21};
+    swims[QStringLiteral("L")] = {12320, QStringLiteral("L"), 22};
+    const results::BestTime best = bestTime(200, 1, QStringLiteral("L"));
+    EXPECT_EQ(best.score, 12000);
+    EXPECT_EQ(best.converted, 12320);
+    EXPECT_EQ(best.course, QStringLiteral("S"));
+    EXPECT_EQ(best.meet, 21);
+}
+
+TEST_F(CourseConversionTest, TheBestTimeInALongDistance) {
+    // The yards swim converts as a 500, 30000 x 0.875 + 12 turns = 27210, and wins. Taken for a
+    // 400 it would be 33940 and lose.
+    swims[QStringLiteral("Y")] = {30000, QStringLiteral("Y"), 31};
+    swims[QStringLiteral("L")] = {27300, QStringLiteral("L"), 32};
+    results::BestTime best = bestTime(400, 1, QStringLiteral("L"));
+    EXPECT_EQ(best.score, 30000);
+    EXPECT_EQ(best.converted, 27210);
+    EXPECT_EQ(best.course, QStringLiteral("Y"));
+    EXPECT_EQ(best.meet, 31);
+
+    // The long distances are asked for in each course's own distance. Swimmer 7 cannot be taken
+    // for the stroke.
     asked.clear();
     swims.clear();
     best =
-        results::GetBest(session().gConvert, lookup, 1, 400, 1, QStringLiteral("L"), true, QDate(2024, 1, 1), {},
+        results::GetBest(session().gConvert, lookup, 7, 400, 1, QStringLiteral("L"), true, QDate(2024, 1, 1), {},
                          QStringLiteral("HS"));
     // Yards are asked first, and there the 400 becomes a 500. The size is asserted because the
     // lines below index the list.
@@ -129,8 +175,15 @@
     EXPECT_EQ(asked[0].distance, 500);
     EXPECT_EQ(asked[1].distance, 400);
     EXPECT_EQ(asked[2].distance, 400);
-    EXPECT_TRUE(asked[0].window);
-    EXPECT_EQ(asked[0].meetType, QStringLiteral("HS"));
+    const QStringList courses = {QStringLiteral("Y"), QStringLiteral("S"), QStringLiteral("L")};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(asked[i].course, courses[i]);
+        EXPECT_EQ(asked[i].athlete, 7);
+        EXPECT_EQ(asked[i].stroke, 1);
+        EXPECT_TRUE(asked[i].window);
+        EXPECT_EQ(asked[i].since, QDate(2024, 1, 1));
+        EXPECT_EQ(asked[i].meetType, QStringLiteral("HS"));
+    }
     EXPECT_EQ(best.score, 0);
     EXPECT_EQ(best.course, QString());
     EXPECT_EQ(script().messages(), QStringList());
